Two carrier tests claim that an aircraft parked on a moving deck is carried along with the ship, but neither measures how far the ship sails while the aircraft is parked. One never checks the ship's travel, and the other also counts the distance covered before touch-down. Both should check the travel made during the parked steps, so that a ship which stalls then is caught.

Both places step a ship forward with a parked aircraft on its deck and then check that the two are still together. The first runs 30 steps and compares the helicopter's `viewpoint` with the deck point from `get_carrier_aircraft_landing_point`. That point is probably worked out from the ship's current position, so the comparison also holds when the ship has not moved at all. The only sign of motion is `EXPECT_GT(ship->speed, 0)`, which tests a field and not a displacement.

The second place, with the player parked, does test a distance, but from the wrong origin. `ship->viewpoint.y - SEA_Y` is probably the distance from the start of the ship's route, so it includes the steps the ship sails while the player is still descending. The bound, `50 * ship->speed / 10`, covers only the 50 parked steps. Take a ship at 12 knots, which is 5184 units per second, or about 518 units per step. If it sails 20 steps before touch-down and then makes only 31 of the 50 parked steps, the total is 51 × 518 = 26418, which is above the bound of 25920, and the check passes. The two offset checks that follow do not help, because they only compare the player with the ship.

I take the ship's y coordinate immediately before each loop and measure from there. For the expected distance I add `ship->speed / 10` in every step, since a step is a tenth of a second. Multiplying the final speed by the number of steps would be shorter, but it assumes that the speed is steady throughout, and neither test is about that. In the example above, the measured travel is 31 × 518 = 16058 against an expected 25900, so the check fails as it should. A ship that keeps moving covers about 25900 and passes.

The comparison needs some slack, because 518.4 units have to become a whole number in every step. That costs less than one unit per step, so at most about 50 over the longer loop, and a tolerance of 100 covers it while staying well under one step of 518. There is one trap: if the speed itself fell to 0, the expected and the measured distance would both be 0 and would agree. I therefore also require the summed distance to be positive in both tests.

For the player I also compare its own travel in y with the same sum, so the test states directly that the player is carried along. The existing checks on the offset from the ship stay and remain the tighter ones, at 2 units. The new checks rely on the ship sailing along +y, which the old distance check already assumes; for the first test I take this to be so from its route, which probably runs due north as well. Only test code changes, and the existing comparison of the helicopter with the deck point stays as it is.

@@ -133,15 +133,21 @@
   // While parked it rides the deck with the ship.
   game_clock_time = 0;
   set_drone_starting_speed(ship);
+  const int32_t ship_start_y = ship->viewpoint.y;
+  int32_t ship_way = 0;  // what its speed makes of the steps, a tenth of a second each
   for (int i = 0; i < 30; ++i) {
     update_water_drone(ship);
     maintain_3d_object(&ship->instance);
+    ship_way += ship->speed / 10;
   }
   Vector3 deck{};
   get_carrier_aircraft_landing_point(h, deck);
   EXPECT_EQ(h->viewpoint.x, deck.x);
   EXPECT_EQ(h->viewpoint.y, deck.y);
   EXPECT_GT(ship->speed, 0);
+  // The deck did move under it: less than a unit a step is lost in rounding.
+  EXPECT_GT(ship_way, 0);
+  EXPECT_NEAR(ship->viewpoint.y - ship_start_y, ship_way, 100);
   // Take-off: the ship's speed and heading, out of the tree and into the
   // world, its spot kept for its return.
   const uint8_t spot = h->carrier_slot;
@@ -272,14 +278,22 @@
     EXPECT_EQ(get_drone_carrier(player), ship);
     const Vector3 offset{model_vp->x - ship->viewpoint.x, model_vp->y - ship->viewpoint.y, model_vp->z};
     EXPECT_NEAR(offset.x, c.east, 300);
+    // Measured from here: the ship's way during the approach does not count.
+    const int32_t ship_parked_y = ship->viewpoint.y;
+    const int32_t player_parked_y = model_vp->y;
+    int32_t ship_way = 0;  // what its speed makes of the steps, a tenth of a second each
     for (int i = 0; i < 50; ++i, game_clock_time += 20) {
       update_water_drone(ship);
       maintain_3d_object(&ship->instance);
       update_flight_model();
+      ship_way += ship->speed / 10;
     }
     EXPECT_EQ(die_flag, DIE_FLYING);
     EXPECT_EQ(vrel_landed, 1);
-    EXPECT_GT(ship->viewpoint.y - SEA_Y, 50 * ship->speed / 10);
+    // Less than a unit a step is lost in rounding.
+    EXPECT_GT(ship_way, 0);
+    EXPECT_NEAR(ship->viewpoint.y - ship_parked_y, ship_way, 100);
+    EXPECT_NEAR(model_vp->y - player_parked_y, ship_way, 100);
     EXPECT_NEAR(model_vp->x - ship->viewpoint.x, offset.x, 2);
     EXPECT_NEAR(model_vp->y - ship->viewpoint.y, offset.y, 2);
     EXPECT_EQ(model_vp->z, deck + MODEL_OBJECT_Z_OFFSET);
